The query limits tests give every file the same set of attributes, so nothing in them distinguishes `!=` from a negated `==`. `QueryPredicate.h` promises a difference: `!=` needs the attribute to be present, while `!` also selects files that lack it. Long chains and negated groups are where mixing the two up would go unnoticed. Please make the tests include an attribute that some files lack, with predicates within the limits that depend on it, fetched and live, declared and undeclared. The live part should also see files gain and lose that attribute.

The data of these tests is completely regular. `initialAttributes()` returns the same seven names for every index, and the comment on `has()` says outright that a missing attribute "does not arise here", because `change()` only overwrites values. That makes the checks easy to write, but it also removes one of the few distinctions the predicate language makes with care.

The distinction is between `!=` and `!`. According to `QueryPredicate.h`, `!=` holds for a node that has the attribute with another value, while `!` holds for every node with attributes that the inner test does not select. The two agree on a file that carries the attribute and disagree only on a file that lacks it. Since no file lacks anything today, the tests cannot tell the two apart.

This matters here more than in a test of small predicates. The same header says that `!` is moved inward to the comparisons and that double negations cancel. The tempting mistake in such a rewrite is to turn a negated `==` into `!=`. With the present files that mistake would select exactly the right set in every case, however long the chain or deep the nesting.

File 9 shows this with the present data. It has "T:b" 0, so both `!(T:b == 0)` and `T:b != 0` leave it out, and file 10, with "T:b" 1, is selected by both. Every index behaves in one of these two ways, so a wrong rewrite has nowhere to show.

The remedy is an eighth attribute, "T:o", that only some files carry. I choose it by the remainder of the index divided by 11: remainders 0 to 4 leave it out, 5 to 7 give it "0", and 8 to 10 give it "1". Eleven is coprime to the divisors 2, 3, 5 and 7 already in use, so the new attribute does not simply follow one of the others. All three states occur many times among the files.

With that, file 0 lacks "T:o", so `T:o != 1` must leave it out and `!(T:o == 1)` must select it. File 5 has "0" and is selected by both, while file 8 has "1" and is selected by neither. File 0 is the kind of row the present data does not have, and it is the one that exposes the wrong rewrite.

I considered dropping one of the existing attributes from some files instead. Several checks read "T:from", "T:e" and "T:n" with `a.at()`, which throws when the name is missing, and the check for the long `&&` chain probably relies on "T:d" being 1 everywhere. A separate attribute leaves the meaning of those cases alone, so I prefer it.

The model needs a matching distinction. `has()` returns false for a missing attribute, so `!has()` is already the right check for a negated `==`, but it is the wrong one for `!=`. I add `hasOther()`, which requires the name to be present with a different value. The existing `T:c != 1` leaf should use it as well. Its result does not change, because every file has "T:c", but the check then says what the operator means.

`leaves()` also feeds the nested groups, so both forms belong there. The comment in that function warns that the number of entries matters: with an even count, each entry always meets the same operator. I therefore add two leaves rather than one, `T:o != 1` at an even place and `!(T:o == 1)` at an odd one. That makes ten entries, and twelve levels still use each of them at least once. The comments that say eight have to say ten.

Four predicates in `casesWithinTheLimits()` then aim at the long forms. One is a chain of 100 `&&` terms that alternates `T:d == 1` with `T:o != 1`, and another joins 100 negated tests. A third puts 99 `!` before `T:o != 1`, which leaves one negation standing, so files without the attribute and files with "1" are selected. The last negates a group of 256 comparisons.

That last one sits exactly on two limits at once. Its 256 comparisons need 255 `||`, and the leading `!` brings the operators to 256, which is still allowed. Its values run from 0 to 255 and so include both values "T:o" ever takes, which means that only files without "T:o" satisfy it. If the negation of any of these comparisons wrongly required the attribute, the selection would come out empty.

The live half needs movement across the same boundary, and `change()` is meant to move files in and out of each case. File 3 lacks "T:o" at first and receives "0", and file 100 lacks it and receives "1". Files 10 and 5 lose theirs, which were "1" and "0". So `T:o != 1` gains file 3 and loses file 5, while `!(T:o == 1)` loses file 100 and gains file 10. The group of 256 comparisons loses files 3 and 100 and gains 5 and 10. Taking an attribute away goes through `BNode::RemoveAttr()`, and the model erases the name at the same time so that it keeps describing the file.

When the attributes are declared, "T:o" gets a string index like the others. That run matters separately, because an index on a name holds no entry for a file that lacks it, so a negated test cannot be answered from the index alone. Leaving the index out would make the declared run exercise "T:o" only as an undeclared name.

Finally, I want one short test that does not go through the model. If `hasOther()` or `has()` were wrong in the same way as the query code, the larger comparison would still agree. The new test names specific files and states by hand whether `T:o != 1` and `!(T:o == 1)` select each, before and after `change()`. For file 5 the expected answers go from both to the negated form alone, which pins down the effect of losing the attribute.

@@ -1,7 +1,8 @@
 // Tests of the predicate limits: every predicate within them runs, fetched and live, and selects
 // what a check of each file's attributes selects (long chains of "||" and "&&", many "!",
 // parentheses nested as deep as allowed with every kind of comparison inside), with the
-// attributes declared or not; one step beyond a limit is B_BAD_VALUE, never another failure.
+// attributes declared or not, and with one attribute that some files lack; one step beyond a
+// limit is B_BAD_VALUE, never another failure.
 #include "QueryTestSupport.h"
 
 #include <functional>
@@ -31,24 +32,35 @@
     return "a" + std::to_string(i) + "@x";
 }
 
-// What each file holds: strings, and "T:n" as an int32 of its index.
+// What each file holds: strings, "T:n" as an int32 of its index, and "T:o" on some files only.
 Attributes initialAttributes(int i) {
     // The divisors 2, 3, 5 and 7 make the values combine differently from file to file. File 15,
     // for example, has "T:a" 1, "T:b" 0, "T:c" 0 and "T:e" x1y, while "T:d" is 1 everywhere.
-    return {{"T:from", from(i)},
-            {"T:a", i % 2 ? "1" : "0"},
-            {"T:b", i % 3 ? "1" : "0"},
-            {"T:c", i % 5 ? "1" : "0"},
-            {"T:d", "1"},
-            {"T:e", i % 7 ? "x1y" : "x0y"},
-            {"T:n", std::to_string(i)}};
-}
-
-// A missing attribute gives false, so !has() would be true for it. That case does not arise here:
-// each file starts with all seven attributes and change() only overwrites them.
+    Attributes attributes = {{"T:from", from(i)},
+                             {"T:a", i % 2 ? "1" : "0"},
+                             {"T:b", i % 3 ? "1" : "0"},
+                             {"T:c", i % 5 ? "1" : "0"},
+                             {"T:d", "1"},
+                             {"T:e", i % 7 ? "x1y" : "x0y"},
+                             {"T:n", std::to_string(i)}};
+    // Files 0 to 4 lack "T:o", files 5 to 7 have 0, files 8 to 10 have 1, and so on by elevens.
+    int rest = i % 11;
+    if (rest > 4)
+        attributes["T:o"] = rest > 7 ? "1" : "0";
+    return attributes;
+}
+
+// A missing attribute gives false, so !has() is true for it. That is the meaning of
+// "!(name == value)", which selects files without the attribute too.
 bool has(const Attributes& a, const std::string& name, const std::string& value) {
     auto found = a.find(name);
     return found != a.end() && found->second == value;
+}
+
+// The meaning of "name != value": the attribute must be there, with another value.
+bool hasOther(const Attributes& a, const std::string& name, const std::string& value) {
+    auto found = a.find(name);
+    return found != a.end() && found->second != value;
 }
 
 // The text must be usable as an operand as it stands, since deepNest() puts it straight beside
@@ -61,18 +73,21 @@
 // Comparisons of every kind the SQL is written for, with their meaning.
 std::vector<Leaf> leaves() {
     // The order and the number of entries matter to deepNest(), which takes them in turn while it
-    // alternates the operators. With eight entries, those at even places always meet "||" and
+    // alternates the operators. With ten entries, those at even places always meet "||" and
     // those at odd places always meet "&&"; an odd number of entries would mix the pairing.
     return {
         {"T:a == 1", [](const Attributes& a) { return has(a, "T:a", "1"); }},
         {"!(T:b == 0)", [](const Attributes& a) { return !has(a, "T:b", "0"); }},
         {"T:from < a5", [](const Attributes& a) { return a.at("T:from") < "a5"; }},
-        {"T:c != 1", [](const Attributes& a) { return !has(a, "T:c", "1"); }},
+        {"T:c != 1", [](const Attributes& a) { return hasOther(a, "T:c", "1"); }},
         {"T:e == *1*",
          [](const Attributes& a) { return a.at("T:e").find('1') != std::string::npos; }},
         {"T:n >= 50", [](const Attributes& a) { return std::stoi(a.at("T:n")) >= 50; }},
         {"!(T:n < 30)", [](const Attributes& a) { return std::stoi(a.at("T:n")) >= 30; }},
         {"T:e != x0*", [](const Attributes& a) { return a.at("T:e").rfind("x0", 0) != 0; }},
+        // These two differ on the files without "T:o".
+        {"T:o != 1", [](const Attributes& a) { return hasOther(a, "T:o", "1"); }},
+        {"!(T:o == 1)", [](const Attributes& a) { return !has(a, "T:o", "1"); }},
     };
 }
 
@@ -163,7 +178,24 @@
                          bool inner = has(a, "T:c", "1") && !(std::stoi(a.at("T:n")) < 60);
                          return !((has(a, "T:a", "1") || has(a, "T:b", "0")) && !inner);
                      }});
-    // Twelve levels are enough to use each of the eight comparisons at least once; 99 levels come
+    // Files without "T:o": "!=" leaves them out and "!" takes them in, in long forms too.
+    cases.push_back({"100 terms of && that need an attribute",
+                     chain(100, " && ", [](int i) { return i % 2 ? "T:o != 1" : "T:d == 1"; }),
+                     [](const Attributes& a) { return hasOther(a, "T:o", "1"); }});
+    // Of the values 1 to 100 here, files only ever have 1.
+    cases.push_back({"100 negated terms of &&",
+                     chain(100, " && ",
+                           [](int i) { return "!(T:o == " + std::to_string(i + 1) + ")"; }),
+                     [](const Attributes& a) { return !has(a, "T:o", "1"); }});
+    cases.push_back({"99 nested ! before !=", std::string(99, '!') + "(T:o != 1)",
+                     [](const Attributes& a) { return !hasOther(a, "T:o", "1"); }});
+    // 255 "||" and one "!" are 256 operators, so both counts are at their limit. The values
+    // include 0 and 1, the only ones "T:o" takes, so just the files without it are left.
+    cases.push_back(
+        {"256 comparisons negated together",
+         "!(" + chain(256, " || ", [](int i) { return "T:o == " + std::to_string(i); }) + ")",
+         [](const Attributes& a) { return a.count("T:o") == 0; }});
+    // Twelve levels are enough to use each of the ten comparisons at least once; 99 levels come
     // within one of the 100 that are allowed.
     cases.push_back(deepNest(12));
     cases.push_back(deepNest(99));
@@ -179,7 +211,7 @@
         ASSERT_EQ(mkdir(volume.path("mail").c_str(), 0755), 0);
         if (GetParam()) {
             BVolume boot = bootVolume();
-            for (const char* name : {"T:from", "T:a", "T:b", "T:c", "T:d", "T:e"})
+            for (const char* name : {"T:from", "T:a", "T:b", "T:c", "T:d", "T:e", "T:o"})
                 ASSERT_EQ(fs_create_index(boot.Device(), name, B_STRING_TYPE, 0), B_OK);
             ASSERT_EQ(fs_create_index(boot.Device(), "T:n", B_INT32_TYPE, 0), B_OK);
         }
@@ -233,8 +265,8 @@
         // this table are written as strings, so "T:n" cannot be added here without writing it as a
         // number.
         const std::vector<std::pair<int, Attributes>> changes = {
-            {3, {{"T:from", "z"}, {"T:a", "0"}}},
-            {100, {{"T:from", from(7)}, {"T:c", "0"}}},
+            {3, {{"T:from", "z"}, {"T:a", "0"}, {"T:o", "0"}}},
+            {100, {{"T:from", from(7)}, {"T:c", "0"}, {"T:o", "1"}}},
             {10, {{"T:b", "1"}, {"T:a", "1"}, {"T:e", "x1y"}}},
             {63, {{"T:c", "1"}, {"T:a", "0"}, {"T:e", "x0y"}}},
         };
@@ -249,6 +281,12 @@
             }
             ASSERT_TRUE(writeAttributes(node, attributes));
         }
+        // Files 3 and 100 had no "T:o" before; file 10 loses its 1 and file 5 its 0.
+        for (int i : {10, 5}) {
+            BNode node(path(i).c_str());
+            state[static_cast<size_t>(i)].erase("T:o");
+            ASSERT_EQ(node.RemoveAttr("T:o"), B_OK);
+        }
     }
 
     TemporaryVolume volume;
@@ -282,6 +320,32 @@
         ASSERT_TRUE(live[i]->settle(&reported)) << cases[i].what;
         EXPECT_EQ(reported, expected(cases[i].holds)) << cases[i].what;
     }
+}
+
+TEST_P(QueryLimitsTest, ANegatedTestSelectsFilesWithoutTheAttribute) {
+    // The answers are written out for single files, so this does not rest on has() or hasOther().
+    struct Answer {
+        int file;
+        bool unequal; // selected by "!="
+        bool negated; // selected by "!" over "=="
+    };
+    auto check = [this](const std::vector<Answer>& answers) {
+        status_t status = B_ERROR;
+        std::set<int64> unequal = fetch("T:o != 1", &status);
+        EXPECT_EQ(status, B_OK);
+        status = B_ERROR;
+        std::set<int64> negated = fetch("!(T:o == 1)", &status);
+        EXPECT_EQ(status, B_OK);
+        for (const Answer& answer : answers) {
+            int64 inode = inodes[static_cast<size_t>(answer.file)];
+            EXPECT_EQ(unequal.count(inode) == 1, answer.unequal) << "file " << answer.file;
+            EXPECT_EQ(negated.count(inode) == 1, answer.negated) << "file " << answer.file;
+        }
+    };
+    // One file without the attribute, one with 0 and one with 1.
+    check({{0, false, true}, {5, true, true}, {8, false, false}});
+    change();
+    check({{3, true, true}, {100, false, false}, {5, false, true}, {10, false, true}});
 }
 
 TEST_P(QueryLimitsTest, OneStepBeyondALimitIsBadValue) {
